Several serving tests would still pass if the patience rules they cover were broken. The coke test promises fifteen seconds back, but it only starts from ten used seconds, so a full refill or a smaller gift looks the same. The cupcake test speaks of any customer, yet it only tries one place and one order. The refused coke and the tapped cupcake never check that the customer's patience and order stay as they were, or that the tapped cupcake ends at home. Please make these tests fail when those rules break, without weakening any existing check.

The coke patience test is the clearest case. Its name says that a coke gives fifteen seconds back while orders remain, but its only starting value for `myWaitingTime` is 10. That field counts patience already used, so a gift of fifteen seconds would take it to -5, and the value is held at 0. The single expectation is therefore that the result lies within 0.02 of 0.

That expectation cannot tell fifteen seconds from other amounts. If a coke refilled patience completely, 10 would become 0 and the test would pass. If a coke gave back only ten seconds, the result would be close to 0 as well. The check does prove that the value never goes below zero, which is worth keeping, but it proves nothing about the number in the test's name.

The remedy is to start from values where the lower limit plays no part. From 40 used seconds, the correct result is about 25. A full refill would give about 0 and a ten-second gift about 30, and both are far from 25. I also want 80, which should become about 65, so that a gift proportional to the time used cannot pass by matching one point. The cupcake test already starts a customer at 80, so this is a state that a seated customer handles in these tests.

The tolerance needs some care. With a start of 10, the time that passes before the serving disappears when the value is held at 0, so only the frames after the serving remain, and 0.02 covers them. With a start of 40 or 80, the time spent during the drag stays in the result. The fixture's `drag` steps eight frames of 1/120 second, about 0.067 seconds in total, so the correct result from 40 lies between 25 and roughly 25.07. A tolerance of 0.1 covers that range and is still tiny next to fifteen seconds. I keep 0.02 for the first case, because one wider tolerance for all three would loosen an existing check.

I considered serving a second coke to the same guest instead of looping over cases. That would mix the price of two cokes into `coinsSpent` and make the order longer, so the existing expectations would have to change. A loop that calls `TearDown` and `SetUp` before each case gives every start value its own stand, and the cupcake test already works this way. The checks on `coinsSpent` and `perfect` then hold unchanged in every case.

The refused coke has a related gap. The test seats a customer who wants only a hot dog, then tries a tap and a drag, but it never looks at that customer's patience. Simply adding a check at the end would not be enough, because a freshly seated customer has used almost no patience. A wrongly granted gift would be held at 0 and would be hard to tell from ordinary waiting.

So I start that customer at 30 used seconds and require at least 30 after both refusals. Waiting only raises the value: the taps, the drag and the one-second wait add a little over a second, so a correct run ends near 31. If either refusal gave back fifteen seconds, the value would end near 16 and fail. A lower bound is better here than an exact value, because the rule is that a refusal gives nothing back, and the exact number of elapsed frames is irrelevant to it.

After the refused drag, the test currently checks the bottle's visibility, its position and the `CokesServed` counter. I also want it to check that the customer has still spent nothing, that `cokesFilled` is still 1 and that the order still holds the hot dog. The first two are already checked after the tap, and the drag is a separate way of delivering, so it deserves the same scrutiny. Without these checks, a refused drag could charge the customer and go unnoticed.

The cupcake drag test has a different weakness. Its name speaks of any customer, but both cases seat the guest at place 0 with a plain hot dog on the order. A cupcake that worked only for hot dog customers, or only at the first place, would pass. I keep the two present cases and add a guest at place 2 who wants a coke and one at place 4 who wants a hot dog with red sauce. Other tests here already drag cokes to both of those places.

The order expectation in that test has to follow the case, since a literal `Orders::HOTDOG` would be wrong for the new guests. The patience check stays as it is: 80 used seconds must fall below 0.1, which a coke-sized gift of fifteen seconds could not achieve. The number owned, the stored counter and the cake's visibility are independent of the place, so they remain valid. I also put the place in the trace, because the owned number alone no longer identifies a failing case.

The tapped cupcake test checks the number owned and the hidden highlight, but nothing about the guest or where the cake ends up. Starting the guest at 30 used seconds and requiring at least 30 afterwards shows that the tap handed over no patience, even if the count had been left alone by mistake. I also check that the order is intact, the cake is still shown and its position equals its `myOriginalPos`. A one-second wait comes before these checks, so that any return motion has finished, as the refused coke test already does after its drag.

None of this needs a change outside the tests. The expected values follow from the fifteen-second rule, the limit at zero and the documented effect of a cupcake, which fills patience and leaves the order alone. The one point I still have to confirm by running the suite is that the cupcake reaches places 2 and 4 as readily as the cokes do. That is probably so, since the player must be able to give it to a customer at any place.

@@ -75,6 +75,9 @@
 TEST_F(ServingItemsTest, ACustomerWithoutACokeOnItsOrderLeavesTheBottleInPlace) {
     build();
     Customer& hungry = seat(1, {Orders::HOTDOG});
+    // Some patience is already used, so that a gift of patience by mistake would show. From 0 it
+    // would be held at 0 and go unnoticed.
+    hungry.myWaitingTime = 30;
     tap("CokeCrate");
     tap(coke(0));
     tap(hungry.game_object());
@@ -89,21 +92,40 @@
     EXPECT_TRUE(coke(0).active_self());
     EXPECT_EQ(coke(0).position(), coke(0).get<ObjectMotion>()->myOriginalPos);
     EXPECT_EQ(engine->store().get_int("CokesServed"), 0);
+    EXPECT_EQ(hungry.coinsSpent, 0);
+    EXPECT_EQ(us->cokesFilled, 1);
+    EXPECT_EQ(hungry.myOrder, std::vector<Orders>{Orders::HOTDOG});
+    // Waiting only raises the time used, so a lower value would mean that one of the two refusals
+    // gave patience back.
+    EXPECT_GE(hungry.myWaitingTime, 30.0f);
 }
 
 TEST_F(ServingItemsTest, ACokeGivesFifteenSecondsBackWhileOrdersRemain) {
-    build();
-    Customer& guest = seat(4, {Orders::COKE, Orders::HOTDOG_RED});
-    tap("CokeCrate");
-    // myWaitingTime counts the seconds already used, so giving patience back lowers it. Here 10 -
-    // 15 would be -5, and the value is held at 0.
-    guest.myWaitingTime = 10;
-    drag(coke(0), guest.game_object());
-    EXPECT_EQ(guest.coinsSpent, balance.us.cokePrice);
-    // The tolerance covers the time that runs on after the serving: two frames of 1/120 second are
-    // about 0.017.
-    EXPECT_NEAR(guest.myWaitingTime, 0, 0.02f);  // never below none used
-    EXPECT_FALSE(guest.perfect);                 // the order has a hot dog still to cook
+    struct Case {
+        float used;
+        float usedAfter;
+        float tolerance;
+    };
+    // myWaitingTime counts the seconds already used, so giving patience back lowers it. 10 - 15
+    // would be -5, and the value is held at 0, never below none used. From 40 and 80 the whole
+    // fifteen seconds come off, which a full refill or a smaller gift would not match.
+    //
+    // The tolerance covers the time that runs on. In the first case only the time after the
+    // serving is left: two frames of 1/120 second are about 0.017. The other cases also keep the
+    // time before it, and the eight frames of the whole drag are about 0.067.
+    for (const Case c : {Case{10, 0, 0.02f}, Case{40, 25, 0.1f}, Case{80, 65, 0.1f}}) {
+        SCOPED_TRACE(c.used);
+        TearDown();
+        SetUp();
+        build();
+        Customer& guest = seat(4, {Orders::COKE, Orders::HOTDOG_RED});
+        tap("CokeCrate");
+        guest.myWaitingTime = c.used;
+        drag(coke(0), guest.game_object());
+        EXPECT_EQ(guest.coinsSpent, balance.us.cokePrice);
+        EXPECT_NEAR(guest.myWaitingTime, c.usedAfter, c.tolerance);
+        EXPECT_FALSE(guest.perfect);  // the order has a hot dog still to cook
+    }
 }
 
 TEST_F(ServingItemsTest, TheTenthCokeReachesItsFirstMilestoneOnceAndShowsTheNoticeForFourSeconds) {
@@ -136,22 +158,27 @@
     struct Case {
         std::int32_t owned;
         bool shownAfter;
+        int place;
+        Orders wants;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}}) {
+    // Neither the place at the counter nor the kind of order may matter to a cupcake.
+    for (const Case c : {Case{1, false, 0, Orders::HOTDOG}, Case{2, true, 0, Orders::HOTDOG},
+                         Case{1, false, 2, Orders::COKE}, Case{2, true, 4, Orders::HOTDOG_RED}}) {
         SCOPED_TRACE(c.owned);
+        SCOPED_TRACE(c.place);
         TearDown();
         SetUp();
         // The number owned is static state, so it is set after SetUp has reset the shared state
         // and before build, which decides from it whether the cupcake is shown.
         MenuManager::cupcakeNo = c.owned;
         build();
-        Customer& guest = seat(0, {Orders::HOTDOG});
+        Customer& guest = seat(c.place, {c.wants});
         guest.myWaitingTime = 80;
         GameObject& cake = obj("Cupcake");
         ASSERT_TRUE(cake.active_self());
         drag(cake, guest.game_object());
         EXPECT_LT(guest.myWaitingTime, 0.1f);
-        EXPECT_EQ(guest.myOrder, std::vector<Orders>{Orders::HOTDOG});  // the order is untouched
+        EXPECT_EQ(guest.myOrder, std::vector<Orders>{c.wants});  // the order is untouched
         EXPECT_EQ(guest.coinsSpent, 0);
         EXPECT_EQ(MenuManager::cupcakeNo, c.owned - 1);
         // The number is kept twice, in the static and in the stored counter, and one serving must
@@ -171,9 +198,17 @@
     Customer& guest = seat(0, {Orders::HOTDOG});
     // Unlike a coke, a tapped cupcake does not become pending, so the tap on the customer that
     // follows has nothing to hand over and the number owned stays at 1.
-    tap("Cupcake");
+    GameObject& cake = obj("Cupcake");
+    guest.myWaitingTime = 30;
+    tap(cake);
     tap(guest.game_object());
+    seconds(1);  // any way home is over by then
     EXPECT_EQ(MenuManager::cupcakeNo, 1);
+    // The guest got nothing: its used time has only grown, and its order is as it was.
+    EXPECT_GE(guest.myWaitingTime, 30.0f);
+    EXPECT_EQ(guest.myOrder, std::vector<Orders>{Orders::HOTDOG});
+    EXPECT_TRUE(cake.active_self());
+    EXPECT_EQ(cake.position(), cake.get<ObjectMotion>()->myOriginalPos);
     EXPECT_FALSE(obj("Cupcake/Selection").active_self());
 }
 
